CommandInvocation can also be answered through sendReplyJson, which takes a reply already written as compact JSON, but none of these tests calls it. If it answered the wrong id, answered twice, altered the text or skipped the JSON.parse form, this file would still pass.

Please cover that path as a pending call meets it: answered by a script in the window, with objects on either side of the size threshold, a large array and a long string, and offered to the message's reply, with the document still showing or gone. The existing checks stay as they are.

CommandInvocation has three ways to give an answer: sendReply and sendRejection take a JSON value, and sendReplyJson takes a std::string that is already compact JSON. The comment at the top of the tests describes only the first two, and the tests match it, because no case hands over written text. The header says this third way is for a reply too large to hold as a value first, so it carries the biggest answers, and a mistake there is costly for the page that waits.

The gap matters because written text probably takes its own branch on the way out. The private deliver function has an optional json_text pointer beside the value, which suggests that sendReply serialises its value while sendReplyJson passes its text through. A regression in that branch, such as sending the value null in place of the text or using the error id, would leave every sendReply case green. Tests of callback_argument do not help either, since they call the function directly and never show that sendReplyJson reaches it.

The smallest addition belongs in the table of things that can happen to a pending call. Today its "answered" case sends the value 1 and expects a single script that passes 1 to callback 7. I add a case that sends the text [1,2] and expects a single script that passes [1,2] to callback 7. If the text were serialised again as a JSON string, the argument would be "[1,2]" in quotes and the comparison would fail. Because this table compares the scripts only after the call is destroyed, the same case also shows that sendReplyJson consumes the invocation: a call still pending would add the rejection to error id 8.

The script form needs its own test, because large objects and arrays are wrapped in JSON.parse. The header states the rule as longer than 10'240 bytes, so an object of exactly 10'240 bytes must reach the callback as a plain literal, and one of 10'241 bytes must be wrapped. The longer object contains a quote and a backslash, so its expected text also pins the escaping for the single-quoted literal. Array text with 10'300 letters is wrapped unchanged, since it holds neither character. The text of a string with 20'000 letters stays a literal despite its length, because the rule covers only objects and arrays.

I considered answering one call with sendReply and another with sendReplyJson and comparing the two scripts. That would be shorter, but it would pass if both went wrong together, and a failure would not say which form was right. Spelling out the expected argument for each text keeps each case independent. A small table with a name per case fits the way the neighbouring tests are written, and a fresh window per case keeps one answer out of the next comparison.

When the posted message has its own reply, the answer is offered to it as the id, a space and the JSON text. The cases there with a gone document use sendReply or drop the call, so I add three for written text. With the document showing, [1,2] must be offered as 7 [1,2], and the 10'241-byte object must be offered as 7 followed by its plain text, without JSON.parse. With the document gone, the text true must still be offered as 7 true, and no script may appear in the window as a fallback.

I leave out the refusal of an answer above MAX_ANSWER_TEXT. That limit is 1'073'741'821 bytes, so a test would have to allocate about a gigabyte, and the header does not give the text of the refusal. I also do not test malformed text, because the header says the caller supplies compact JSON and promises nothing about other input.

The opening comment has to change as well, since it names sendReply as what answers the callback id. It should say that sendReplyJson answers the same id and what it takes. Nothing outside the tests needs to move: sendReplyJson is already public, and the two fakes already record both scripts and offered texts. The new expectations follow from the header and from how the existing cases treat the same values, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests CommandInvocation, which carries one page call's command, arguments, callback id and error
- * id and answers it once. sendReply answers the callback id and sendRejection the error id.
+ * id and answers it once. sendReply and sendReplyJson, which takes a reply already written as
+ * compact JSON, answer the callback id and sendRejection the error id.
  * Destroying or replacing a pending invocation rejects it with "the `cmd` call ended without an
  * answer", unless leave_unanswered was called. Without a reply object an answer is a script in the
  * window that calls window["_<id>"] or warns. With one, the text "<id> <json>" is offered to the
@@ -82,6 +83,9 @@
     for (auto const& [name, handle, scripts] : {
              Case { "answered", [](CommandInvocation& call) { std::move(call).sendReply(1); },
                  { expected_script(7, "1") } },
+             Case { "answered with written JSON",
+                 [](CommandInvocation& call) { std::move(call).sendReplyJson("[1,2]"); },
+                 { expected_script(7, "[1,2]") } },
              Case { "dropped", [](CommandInvocation&) {}, { unanswered } },
              Case {
                  "left unanswered", [](CommandInvocation& call) { std::move(call).leave_unanswered(); }, {} },
@@ -150,6 +154,33 @@
     // A string gets no JSON.parse form at any length, and its leading ' needs no escape inside the
     // double-quoted literal.
     EXPECT_EQ(only_script(), expected_script(7, Json(text).dump()));
+}
+
+TEST_F(InvocationFixture, WrittenRepliesTakeTheSameScriptFormAsValues)
+{
+    auto const at_threshold = object_of_length(10'240).dump();
+    auto const above = object_of_length(10'241).dump();
+    auto const array = Json::array({ std::string(10'300, 'a') }).dump();
+    auto const string = Json(std::string(20'000, 'q')).dump();
+    struct Case {
+        char const* name;
+        std::string json_text;
+        std::string argument;
+    };
+    // The text is never written again: it goes in as it is, or escaped inside JSON.parse('…') when
+    // it is an object or array above the threshold.
+    for (auto const& [name, json_text, argument] : {
+             Case { "object at the threshold", at_threshold, at_threshold },
+             Case { "object above the threshold", above,
+                 "JSON.parse('{\"v\":\"\\'\\\\\\\\" + above.substr(9) + "')" },
+             Case { "array above the threshold", array, "JSON.parse('" + array + "')" },
+             Case { "long string", string, string },
+         }) {
+        auto page = std::make_shared<testing::FakeAppWindow>();
+        CommandInvocation call { page, "cmd", Json::object(), 7, 8 };
+        std::move(call).sendReplyJson(json_text);
+        EXPECT_EQ(page->scripts(), std::vector { expected_script(7, argument) }) << name;
+    }
 }
 
 TEST(CallbackArgument, KeepsPlainTextWhenTheExpressionWouldReachTheLimit)
@@ -215,6 +246,18 @@
                  [](CommandInvocation& call) { std::move(call).sendReply(object_of_length(10'241)); },
                  { "7 " + large.dump() }, {} },
              Case { "document gone, unanswered", false, [](CommandInvocation&) {}, { unanswered }, {} },
+             // A reply already written as JSON is offered as it is, under the same rules.
+             Case { "written JSON", true,
+                 [](CommandInvocation& call) { std::move(call).sendReplyJson("[1,2]"); },
+                 { "7 [1,2]" }, {} },
+             Case { "large written JSON", true,
+                 [](CommandInvocation& call) {
+                     std::move(call).sendReplyJson(object_of_length(10'241).dump());
+                 },
+                 { "7 " + large.dump() }, {} },
+             Case { "document gone, written JSON", false,
+                 [](CommandInvocation& call) { std::move(call).sendReplyJson("true"); },
+                 { "7 true" }, {} },
          }) {
         auto page = std::make_shared<testing::FakeAppWindow>();
         auto reply = std::make_shared<testing::FakePageReply>(document_shows);
